The undo and redo tests drive both commands through the keyboard, so an Edit menu item that shows the right text but does nothing when chosen would go unnoticed. Please cover choosing Undo and Redo from the menu over a history of two different changes. Check after each step which change is in effect and which change each available item names next, because users rely on those texts.

The fixture's undo() and redo() send Ctrl+Z and Ctrl+Y through press(), and their comment says this is deliberate, so that the key assignment is covered. For the menu, the nearby expectations read the item's text, such as "&Undo include file A\tCtrl+Z". A correct text says nothing about whether choosing the item has any effect. If the Redo item were wired to the wrong command id, or to none, a test that presses Ctrl+Y and reads the text would still pass.

I want the new test to go through the QAction itself. Calling frame->command(MID_UNDO) would be simpler, but it bypasses the connection between the item and the command, and that connection is the part in question. menuItem() already returns the QAction, so trigger() is the closest thing to a user's click. The handler may run the command at once or post it, so the helper calls deliver() afterwards and works in both cases. I leave undo() and redo() as they are, since switching them to the menu would lose the key coverage that their comment promises.

The history needs two changes with different names, otherwise the texts cannot show which step comes next. With file A holding x, a1, y and file B holding x, b1, y, the composite is x, a1, b1, y. Pressing x on a1 records "exclude block", and Shift+T on b1 records "toggle line", which leaves lExcluded at 2. I keep the table indexes of both lines, so that the flags can be checked wherever the view moves the marker.

Choosing Undo once should bring lExcluded to 1, with a1 still excluded and b1 back. The items should then read "&Undo exclude block\tCtrl+Z" and "&Redo toggle line\tCtrl+Y". Today undo() would reach the same table state through Ctrl+Z, but it would not touch the item's own connection. In the new test, a dead Undo item leaves lExcluded at 2 and fails right there. Choosing Undo again should give 0, disable Undo and make Redo name the exclusion, because redo starts with the older of the two changes. Two choices of Redo should then bring the count to 1 and back to 2, after which Redo is disabled.

The middle of the history matters most, because there both items are enabled and each has to name a different change. I check that point on the way back and again on the way forward, so an implementation that redoes in the wrong order fails on the flags as well as on the text. The engine describes Redo as doing again the first change undone, which I read as the most recently undone one, as in any ordinary history. CheckTableInvariants() closes the test, so that the counters and the composite list are also verified after the full round trip. Only the test code has to change, since MergeFrame already exposes menuItem() and the engine keeps the counter and flags that I compare.

@@ -41,6 +41,12 @@
     // command behind it.
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // Chooses the menu item of `id` as a click does. A disabled item does nothing. Delivering
+    // afterwards covers an item that posts its command instead of running it.
+    void choose(int id) {
+        frame->menuItem(id)->trigger();
+        deliver();
+    }
     // Reads the label on the screen. It is checked apart from titles[COMPOSITE], which holds the
     // stored title.
     std::string titleLine() const { return frame->staticText->text().toStdString(); }
@@ -88,6 +94,43 @@
     // toggled line.
     frame->command(MID_INCLUDE_FILEA);
     EXPECT_EQ(itemText(MID_UNDO), "&Undo include file A\tCtrl+Z");
+}
+
+// Two changes with different names, so that the items' texts tell which step comes next.
+TEST_F(UndoCommandsTest, TheEditMenuItemsWalkTheHistoryStepByStep) {
+    open(Lines({"x", "a1", "y"}), Lines({"x", "b1", "y"}));
+    down(1);
+    press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const LineIndex a1 = currentLine();
+    down(1);
+    const LineIndex b1 = currentLine();
+    ASSERT_EQ(lineText(b1), "b1");
+    press(Qt::Key_T, Qt::ShiftModifier, QStringLiteral("T"));
+    ASSERT_EQ(lExcluded, 2);
+
+    // In the middle of the history both items are enabled and name different changes.
+    choose(MID_UNDO);
+    EXPECT_EQ(lExcluded, 1);
+    EXPECT_TRUE(fFlag[a1] & FLAG_EXCLUDED);
+    EXPECT_FALSE(fFlag[b1] & FLAG_EXCLUDED);
+    EXPECT_EQ(itemText(MID_UNDO), "&Undo exclude block\tCtrl+Z");
+    EXPECT_EQ(itemText(MID_REDO), "&Redo toggle line\tCtrl+Y");
+    choose(MID_UNDO);
+    EXPECT_EQ(lExcluded, 0);
+    EXPECT_FALSE(itemEnabled(MID_UNDO));
+    EXPECT_EQ(itemText(MID_REDO), "&Redo exclude block\tCtrl+Y");
+
+    // Forward again in the order the changes were made.
+    choose(MID_REDO);
+    EXPECT_EQ(lExcluded, 1);
+    EXPECT_TRUE(fFlag[a1] & FLAG_EXCLUDED);
+    EXPECT_EQ(itemText(MID_UNDO), "&Undo exclude block\tCtrl+Z");
+    EXPECT_EQ(itemText(MID_REDO), "&Redo toggle line\tCtrl+Y");
+    choose(MID_REDO);
+    EXPECT_EQ(lExcluded, 2);
+    EXPECT_FALSE(itemEnabled(MID_REDO));
+    EXPECT_EQ(itemText(MID_UNDO), "&Undo toggle line\tCtrl+Z");
+    EXPECT_EQ(CheckTableInvariants(), "");
 }
 
 // With excluded lines hidden, x hides a block and the cursor moves on; the second x hides the
